The start-up cases through the day run with "Catch up forced events missed while stopped" switched on, and they check launches and the next event but not what the history says. A row that is passed over without being written down would go unnoticed there, and so would one lost when the clock jumps. Please run the same start times with the setting off too, and check which rows the history reports as not run, in the start-up cases and after the clock jump. Please also cover a start that has two forced rows behind it. Operators rely on the history to learn why an event did not happen.

StartUpsThroughTheDay goes through four start times, and every case writes an ini file with ResumeByClock=1. For each case it compares the launches made at start-up and the caption of the next event. One tick later it makes sure that the day panel does not say "Missed". The history is not consulted, so a row that is silently dropped looks the same as a row that is passed over and reported.

The start at 08:30:00 shows the gap. Under the present lines the case expects early to launch and 09:00:00 to be next. The rows passed at 07:45:00 and next at 08:00:12 also lie behind that start, yet nothing is said about them. If the launcher forgot to write either one down, the case would still pass. With the new lines the same case also expects the history to report passed and next as not run, in that order.

The setting matters just as much. With it off, a forced row that passed while the launcher was stopped should be treated like an unforced one, which means no launch and a line in the history. For the start at 10:00:00 the table therefore gains a case with no launches and with early, passed, next and later all reported. The next event is still 07:30:00 on the following Monday, because going on from the clock does not depend on the setting. The start at 07:00:00 expects an empty list in both halves, which guards against a row being reported before its time.

I put the setting into the Case struct instead of wrapping the loop in a second one. The expected launches and the expected unrun rows both differ between on and off, so an outer loop would need two sets of expectations or a condition inside the checks. Eight plain rows are easier to read. The existing failure messages name only the start time, which now occurs twice, so a SCOPED_TRACE at the top of the loop says which half a failure belongs to.

For the off half I write ResumeByClock=0 explicitly and do not leave the key out. ResumeByClock is a global held for the run, and the cases with the setting on come first in the same process. An explicit zero states what the case means and does not lean on how a missing key is read. Each case has its own folder, so no history carries over from one case to the next.

To read the history I add a small helper to the fixture, notRun, which takes a folder and returns the description of every line whose outcome begins with "did not run: ". It builds on historyFields(dir, 2), which history() already uses, and splits at the tab between description and outcome. It has to take the folder as an argument because these loops use a TempDir of their own, not the fixture's dir. That is also why history() cannot serve them as it stands.

Comparing whole history lines in the table would be stricter, but it would bring process numbers into every case with a launch. Those numbers come from the fake desktop's counter, which keeps rising while the cases share one desktop, so the expected text would depend on the order of the cases. The descriptions of the unrun rows are what the table is about. I leave the exact wording of the reason out of it.

The clock jump test has the same weakness. Its comment says that the unforced row is passed over, but its check only shows that gap did not launch. I add the expectation that the history reports gap, and gap alone, with the setting and without it. Since the helper returns a list, a second line for the same row would fail as well. The helper ignores the reason, which suits a jump, where the wording is different from that of a start-up.

Morning has one forced row, so the start-up cases cannot tell catching up every forced row from catching up just one of them. A new test puts first at 07:30:00 and second at 07:45:00, both forced, around the unforced between at 07:40:00, and starts at 08:00:00. After ticking to 08:00:20 it expects first, second and after to have launched in that order, with between reported as not run. It looks at the launches after the ticks, because the point is that each row runs once and in order.

The same test then restarts the form in the same folder at 08:00:25 and expects no launches. Two forced rows lie in the past again at that moment, so this pins down that the history holds back both of them and not just one. TSchedule's rules say that a forced row is caught up as soon as it may run and that an unforced one is passed over with a written reason, so I expect all of these checks to hold with the launcher as it is.

@@ -82,6 +82,19 @@
     // The expected lines hold a row's description and outcome; the times that come before them in
     // a history line are left out.
     QStringList history() const { return historyFields(dir, 2); }
+    // The rows the history in a folder says did not run, by description and in the order written,
+    // whatever the reason given.
+    static QStringList notRun(const testsupport::TempDir &folder)
+    {
+        QStringList names;
+        const QStringList lines = historyFields(folder, 2);
+        for (const QString &line : lines) {
+            const auto end = line.indexOf("\tdid not run: ");
+            if (end >= 0)
+                names << line.left(end);
+        }
+        return names;
+    }
 
     // Members are destroyed in reverse order: the form goes first, while its folder and the fake
     // desktop still exist.
@@ -135,23 +148,49 @@
                                       "next\tstarted, process 1033"}));
 }
 
+// Two forced rows behind the start, with an unforced one between them: both forced rows run, in
+// their order, and a restart runs neither again.
+TEST_F(Resume, SeveralForcedRowsPassedAreEachCaughtUpOnce)
+{
+    setUp({forced(ev("first", "07:30:00")), ev("between", "07:40:00"), forced(ev("second", "07:45:00")),
+           ev("after", "08:00:10"), ev("later", "09:00:00")}, true);
+    start(at(8, 0, 0));
+    tickThrough(at(8, 0, 0, 500), at(8, 0, 20));
+    EXPECT_EQ(launched(), (QStringList{"first", "second", "after"}));
+    EXPECT_EQ(notRun(dir), QStringList{"between"});
+
+    form.reset();
+    desktop->launches.clear();
+    start(at(8, 0, 25));
+    tickThrough(at(8, 0, 25, 500), at(8, 0, 30));
+    EXPECT_TRUE(launched().isEmpty());
+}
+
 TEST_F(Resume, StartUpsThroughTheDay)
 {
-    struct Case { QDateTime start; QStringList ranAtOnce; const char *next; };
+    // The setting decides whether early runs or is written down as not run; the next event is the
+    // same either way.
+    struct Case { bool resume; QDateTime start; QStringList ranAtOnce; QStringList missed; const char *next; };
     const Case cases[] = {
-        {at(7, 0, 0), {}, "07:30:00"},
-        {at(7, 40, 0), {"early"}, "07:45:00"},
-        {at(8, 30, 0), {"early"}, "09:00:00"},
-        {at(10, 0, 0), {"early"}, "07:30:00"}, // all passed: the next day's first event
+        {true, at(7, 0, 0), {}, {}, "07:30:00"},
+        {true, at(7, 40, 0), {"early"}, {}, "07:45:00"},
+        {true, at(8, 30, 0), {"early"}, {"passed", "next"}, "09:00:00"},
+        // all passed: the next day's first event
+        {true, at(10, 0, 0), {"early"}, {"passed", "next", "later"}, "07:30:00"},
+        {false, at(7, 0, 0), {}, {}, "07:30:00"},
+        {false, at(7, 40, 0), {}, {"early"}, "07:45:00"},
+        {false, at(8, 30, 0), {}, {"early", "passed", "next"}, "09:00:00"},
+        {false, at(10, 0, 0), {}, {"early", "passed", "next", "later"}, "07:30:00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.resume ? "with the setting" : "without the setting");
         // A folder for each case, because a history shared between them would keep early from
         // being caught up a second time.
         testsupport::TempDir own;
         ASSERT_TRUE(fixtures::writeDataFile(own.file("qmlaunch.dat"), Morning));
         QFile ini(own.file("QmLaunch.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Options]\nResumeByClock=1\n");
+        ini.write(c.resume ? "[Options]\nResumeByClock=1\n" : "[Options]\nResumeByClock=0\n");
         // Closed by hand, since the file object is still in scope when the form reads the
         // settings.
         ini.close();
@@ -170,6 +209,7 @@
         Clock::setFixed(c.start.addMSecs(500));
         f.SystemTimeTimer();
         EXPECT_NE(f.pnl_eventday->caption(), "Missed") << qPrintable(c.start.toString());
+        EXPECT_EQ(notRun(own), c.missed) << qPrintable(c.start.toString());
     }
 }
 
@@ -231,6 +271,8 @@
         // With the setting or without: the forced row is caught up, the
         // unforced one passed over, the row after them runs.
         EXPECT_EQ(names, (QStringList{"forced gap", "after"})) << resume;
+        // Passed over, but not in silence: the history has one line for it.
+        EXPECT_EQ(notRun(own), QStringList{"gap"}) << resume;
     }
 }
 
